The pyramid tests look at isolated pixels, so much of what the pyramid promises goes unchecked. Level 0 is compared with the picture at nine points, and the ramp is read along a single row. Nothing shows that each level is the reduction of the one before it or that the borders repeat the edges on every level. The limits in the header are also untested: kernel sizes 1 to 255, the 5 x 5 minimum source and the ignored scale argument. Please cover these, keeping every existing guarantee, so that a fault away from the sampled pixels fails a test.

The header of the pyramid makes broad promises. There are four levels, each half the previous, each with a border of replicated edge pixels, and there is a public reduction called ReduceImage5x5. The tests confirm these promises at chosen points. That is enough to catch a wrong kernel or a wrong offset, but not a fault that touches only some rows, some columns or some levels.

The clearest case is the check that level 0's interior is the picture. It visits y in 0, 100, 511 and x in 0, 77, 511, which makes nine pixels out of 512 x 512. If the copy went wrong at (1, 0), for example, all nine comparisons would still hold. Scanning every y and x against Pattern includes those nine points, so no guarantee is lost, and the wrong pixel at (1, 0) then stops the test.

The ramp check has the same shape. It reads level 1 in row 77 at columns 1, 2, 100, 200 and 254, and it compares the copied first and last rows and columns at steps of 17. A step of 17 from 0 to 255 visits only 16 positions out of 256. A reduction that processes pixels in groups could go wrong between those positions, and I want the test to notice that.

The ramp's expected value is already established: around column 2x the ramp reads x. The picture depends on the column alone, so the same value should hold in every row, and the copied first and last rows carry it too. I can therefore read columns 1 to 254 in all 256 rows. Columns 0 and 255 stay out of that loop because they are copies of their neighbours, and the loop over i covers them, now at every index.

For the higher levels I need an expected result that does not repeat the kernel in the test. I considered writing a plain 5 x 5 convolution as a reference, but the header gives no weights beyond calling the kernel binomial-like. A table of weights in the test would be a guess, and it would also duplicate the implementation. ReduceImage5x5 is public and has tests of its own, so it is the better reference.

ExpectLevelsReduceTheirPredecessors therefore takes each level after the first, copies the previous level's interior into a plain image, reduces that image into one of the current level's interior size, and compares every pixel. It uses interiors and not whole levels, because the border must not leak into the reduction. I copy the rows instead of using AttachSub, so of the image class the helper depends only on Create, Rows, Width and Height.

This check is relative: if ReduceImage5x5 itself were wrong, both sides would agree on the wrong answer. The absolute checks on the bright pixel and the ramps stay for that reason. I strengthen the bright pixel one by scanning the whole of level 1. The centre at (50, 30) must be 31, the four direct neighbours must be 7, and every other interior pixel must be 0. A stray contribution anywhere in the level then shows up, as does the fourth neighbour at (50, 29).

ExpectSidesRepeatTheEdges handles the borders. The margin is half of pyramid.border, and the helper compares every border pixel beside an interior row or column with the nearest edge pixel, on each level. It leaves the corner blocks out on purpose: the test that ends with c3 treats corners as averages, which is a rule of its own, and its corner checks stay as they are. The helper also asserts kPyramidLevels first, so an empty pyramid cannot pass merely because the loops never run.

A square picture cannot reveal width and height being swapped, so I add one of 256 x 128 with kernel size 5. The border is 4, so the level widths should be 260, 132, 68 and 36, and the heights 132, 68, 36 and 20. On level 0 the last interior column is 257, and columns 258 and 259 must repeat it. Powers of two keep the halving exact, so the test takes no position on how odd sides are rounded.

That same test passes 3.0f as the scale argument and uses the constructor that takes a source. The header says the argument is not read and that levels always halve, so scale must remain 2.0 and the sizes above must hold. If someone later starts honouring the argument, the failure will point straight at the documented rule.

The kernel size limits need both sides of each bound. Sizes -1, 0 and 256 lie outside 1..255, and on a fresh pyramid they should leave levelCount at 0 and levels null. Sizes 1 and 255 are the extremes that must build. With a 64 x 64 picture the last level's interior is 8 wide, so its full width is 8 for kernel size 1 and 262 for kernel size 255. I use fresh pyramids only, because the header does not say what a refused Build does to levels that exist already.

The minimum source size gets the same treatment. A flat source of 160 is reduced into a 2 x 2 destination that is filled with 9 beforehand. With a side of 4 the reduction does nothing, so all four pixels stay 9. With a side of 5 only the pixel at (1, 1) has a full kernel around its centre, the first row and column copy it, and all four pixels become 160. A flat picture keeps its value because the ramp of 20 per column already comes out exact up to 160.

In the odd width test, the present loop reads row 1 in full and row 0 at column 2 only. The source there has the same values in every row, so the expected 40, 40, 80, 120, 160 apply to all four destination rows. The rows include row 0 and row 3, which are copies of their neighbours. I widen the loop to all of them and keep the separate comparison of rows 0 and 1.

In the helpers and the large scans I use ASSERT_EQ and not EXPECT_EQ. One systematic fault would otherwise print tens of thousands of failures, while the first bad pixel with its level or position is enough to start from. An assertion inside a helper returns only from that helper, so the new tests that go on to index levels assert levelCount themselves first. The only further calls from algorithm are std::copy_n and std::max, and the header is probably included already for std::min.

@@ -14,6 +14,50 @@
   image.Create(w, h);
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) image.Rows()[y][x] = Pattern(x, y);
+  }
+}
+
+// Beside every interior row and column of every level, the border repeats the
+// edge pixel. The corner blocks are averages and are not looked at here.
+void ExpectSidesRepeatTheEdges(const CImagePyramid& pyramid) {
+  ASSERT_EQ(pyramid.levelCount, kPyramidLevels);
+  const int32_t margin = pyramid.border / 2;
+  for (int32_t l = 0; l < pyramid.levelCount; ++l) {
+    uint8_t* const* rows = pyramid.levels[l].Rows();
+    const int32_t right = pyramid.levels[l].Width() - margin - 1;
+    const int32_t bottom = pyramid.levels[l].Height() - margin - 1;
+    for (int32_t i = 1; i <= margin; ++i) {
+      for (int32_t y = margin; y <= bottom; ++y) {
+        ASSERT_EQ(rows[y][margin - i], rows[y][margin]) << "level " << l << " row " << y;
+        ASSERT_EQ(rows[y][right + i], rows[y][right]) << "level " << l << " row " << y;
+      }
+      for (int32_t x = margin; x <= right; ++x) {
+        ASSERT_EQ(rows[margin - i][x], rows[margin][x]) << "level " << l << " column " << x;
+        ASSERT_EQ(rows[bottom + i][x], rows[bottom][x]) << "level " << l << " column " << x;
+      }
+    }
+  }
+}
+
+// The interior of every level after the first is the previous interior reduced.
+void ExpectLevelsReduceTheirPredecessors(const CImagePyramid& pyramid) {
+  const int32_t margin = pyramid.border / 2;
+  for (int32_t l = 1; l < pyramid.levelCount; ++l) {
+    const cvipl::CImage8& larger = pyramid.levels[l - 1];
+    const cvipl::CImage8& level = pyramid.levels[l];
+    cvipl::CImage8 interior;
+    interior.Create(larger.Width() - 2 * margin, larger.Height() - 2 * margin);
+    for (int32_t y = 0; y < interior.Height(); ++y) {
+      std::copy_n(larger.Rows()[margin + y] + margin, interior.Width(), interior.Rows()[y]);
+    }
+    cvipl::CImage8 expected;
+    expected.Create(level.Width() - 2 * margin, level.Height() - 2 * margin);
+    ReduceImage5x5(expected, interior);
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+      for (int32_t x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(level.Rows()[margin + y][margin + x], expected.Rows()[y][x]) << "level " << l;
+      }
+    }
   }
 }
 
@@ -36,9 +80,11 @@
   EXPECT_EQ(pyramid.firstLevel, 1);
   EXPECT_EQ(pyramid.endLevel, 3);
   // Level 0's interior is the picture.
-  for (int32_t y : {0, 100, 511}) {
-    for (int32_t x : {0, 77, 511}) EXPECT_EQ(pyramid.levels[0].Rows()[10 + y][10 + x], Pattern(x, y));
-  }
+  for (int32_t y = 0; y < 512; ++y) {
+    for (int32_t x = 0; x < 512; ++x) ASSERT_EQ(pyramid.levels[0].Rows()[10 + y][10 + x], Pattern(x, y));
+  }
+  ExpectSidesRepeatTheEdges(pyramid);
+  ExpectLevelsReduceTheirPredecessors(pyramid);
 }
 
 TEST(ImagePyramidTest, ReductionIsTheWeightedMeanAroundEveryOtherPixel) {
@@ -59,6 +105,13 @@
   EXPECT_EQ(l1[10 + 30][10 + 51], 7);
   EXPECT_EQ(l1[10 + 31][10 + 51], 0);
   EXPECT_EQ(l1[10 + 32][10 + 50], 0);
+  // The whole level: the centre, its four direct neighbours, nothing else.
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t x = 0; x < 256; ++x) {
+      const int32_t steps = std::max(x - 50, 50 - x) + std::max(y - 30, 30 - y);
+      ASSERT_EQ(l1[10 + y][10 + x], steps == 0 ? 31 : steps == 1 ? 7 : 0) << x << ", " << y;
+    }
+  }
 }
 
 TEST(ImagePyramidTest, RampsHalveAndTheLastRowAndColumnCopyTheirNeighbours) {
@@ -71,8 +124,10 @@
   pyramid.Build(source, 21, 2.0f);
   uint8_t* const* l1 = pyramid.levels[1].Rows();
   // Around column 2x the ramp reads x (interior offset 10).
-  for (int32_t x : {1, 2, 100, 200, 254}) EXPECT_EQ(l1[10 + 77][10 + x], x) << x;
-  for (int32_t i = 0; i < 256; i += 17) {
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t x = 1; x < 255; ++x) ASSERT_EQ(l1[10 + y][10 + x], x) << "row " << y;
+  }
+  for (int32_t i = 0; i < 256; ++i) {
     EXPECT_EQ(l1[10][10 + i], l1[11][10 + i]);
     EXPECT_EQ(l1[10 + 255][10 + i], l1[10 + 254][10 + i]);
     EXPECT_EQ(l1[10 + i][10], l1[10 + i][11]);
@@ -98,6 +153,21 @@
   EXPECT_EQ(f[0][0], c0);
   EXPECT_EQ(f[1][1], c0);
   EXPECT_EQ(f[33][43], c3);
+  ExpectSidesRepeatTheEdges(pyramid);
+}
+
+TEST(ImagePyramidTest, BothSidesHalveWhateverTheScaleArgument) {
+  cvipl::CImage8 source;
+  Paint(source, 256, 128);
+  const CImagePyramid pyramid(source, 5, 3.0f);
+  ASSERT_EQ(pyramid.levelCount, kPyramidLevels);
+  EXPECT_EQ(pyramid.scale, 2.0);
+  for (int32_t l = 0; l < kPyramidLevels; ++l) {
+    EXPECT_EQ(pyramid.levels[l].Width(), (256 >> l) + 4) << l;
+    EXPECT_EQ(pyramid.levels[l].Height(), (128 >> l) + 4) << l;
+  }
+  ExpectSidesRepeatTheEdges(pyramid);
+  ExpectLevelsReduceTheirPredecessors(pyramid);
 }
 
 TEST(ImagePyramidTest, OddWidthComputesEveryColumnButTheFirst) {
@@ -114,8 +184,25 @@
   ReduceImage5x5(destination, source);
   // A ramp of 20 per column: the symmetric kernel gives the centre value.
   const uint8_t expected[5] = {40, 40, 80, 120, 160};
-  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(destination.Rows()[1][x], expected[x]) << x;
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(destination.Rows()[y][x], expected[x]) << x << ", " << y;
+  }
   EXPECT_EQ(destination.Rows()[0][2], destination.Rows()[1][2]);
+}
+
+TEST(ImagePyramidTest, ReductionStartsWithASourceOfFiveByFive) {
+  const uint8_t flat = 160;
+  const uint8_t before = 9;
+  for (int32_t side : {4, 5}) {
+    cvipl::CImage8 source;
+    source.Create(side, side);
+    source.Fill(&flat);
+    cvipl::CImage8 destination;
+    destination.Create(2, 2);
+    destination.Fill(&before);
+    ReduceImage5x5(destination, source);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(destination.Rows()[i / 2][i % 2], side < 5 ? before : flat) << side;
+  }
 }
 
 TEST(ImagePyramidTest, ReductionIntoATooNarrowDestinationRaisesTheColumnError) {
@@ -131,4 +218,22 @@
   }
 }
 
+TEST(ImagePyramidTest, OnlyKernelSizesFrom1To255Build) {
+  cvipl::CImage8 source;
+  Paint(source, 64, 64);
+  for (int32_t kernelSize : {-1, 0, 256}) {
+    CImagePyramid pyramid;
+    pyramid.Build(source, kernelSize, 2.0f);
+    EXPECT_EQ(pyramid.levelCount, 0) << kernelSize;
+    EXPECT_EQ(pyramid.levels.get(), nullptr) << kernelSize;
+  }
+  for (int32_t kernelSize : {1, 255}) {
+    CImagePyramid pyramid;
+    pyramid.Build(source, kernelSize, 2.0f);
+    ASSERT_EQ(pyramid.levelCount, kPyramidLevels) << kernelSize;
+    EXPECT_EQ(pyramid.levels[3].Width(), 8 + kernelSize - 1);
+    ExpectSidesRepeatTheEdges(pyramid);
+  }
+}
+
 }  // namespace
